Loading a memory stream by file name fails when the name leads to a pipe, such as a FIFO or /dev/stdin fed by another program, because a pipe cannot seek. LoadFromFile should take everything up to the pipe's end, so that piped data needs no temporary file.

LoadFromFile opens a TFileStream and hands it straight to LoadFromStream, which is declared to take the whole stream from its start. That contract needs a seek to the beginning and a size, and a pipe offers neither: lseek on it fails with ESPIPE. The open itself succeeds, so the load most likely ends in an EStreamError about an invalid seek, although the bytes are there to be read.

I want the decision in LoadFromFile, where the descriptor is available through Handle(). Making LoadFromStream tolerate a failed seek would weaken its promise to start at the beginning for any stream. Probing with lseek at offset 0 from the current position moves nothing and asks exactly the relevant question. Testing the file type instead would also catch character devices that accept seeks, and something like /dev/zero would then be read without end. Files that can seek still go to LoadFromStream.

For the unseekable case, I read pieces of up to 65536 bytes into room obtained from Reserve until read returns 0. I call ::read directly because TFileStream::Read probably reports only a count, which would make a failed read look like the end of the data. EINTR is retried, and any other error raises EReadError with the usual "Stream read error". The running total stays in a local variable and FSize is set to 0 before the loop and to the total only at the end, so an exception during the loop leaves the stream empty rather than holding part of the data. FPosition is 0 afterwards.

Take a pipe that delivers "abc" and is then closed. Today the load raises; with the new lines the first read returns 3, the second returns 0, and the size becomes 3. A pipe closed without data gives size 0. A test should cover both, plus a transfer of 150000 bytes from a writer thread, so that the data spans several reads and the block has to grow, and it should compare the bytes and check that the position is 0.

@@ -2,7 +2,8 @@
  * TStream builds Position, Size, whole-buffer reads and writes, copying and reading to the end on
  * top of the virtual Read, Write and Seek each stream supplies. TMemoryStream keeps its bytes in
  * one realloc'd block with separate capacity, size and position; the position may sit past the
- * size, and a later write zero-fills the gap. TFileStream passes reads, writes, seeks and
+ * size, and a later write zero-fills the gap. It loads a file that cannot seek, such as a pipe,
+ * by reading to its end. TFileStream passes reads, writes, seeks and
  * truncation to a POSIX descriptor it owns and closes. TStringStream keeps its bytes in a
  * std::string and clamps seeks into its size instead of raising.
  */
@@ -184,7 +185,25 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&stream);
+    if (::lseek(stream.Handle(), 0, SEEK_CUR) >= 0 || errno != ESPIPE) {
+        LoadFromStream(&stream);
+        return;
+    }
+    // A pipe has no size to ask for and no start to go back to, so it is read piece by piece to
+    // its end. The size is set last: if anything raises, the stream is left empty.
+    constexpr int64_t kPiece = 65536;
+    FSize = 0;
+    FPosition = 0;
+    int64_t size = 0;
+    for (;;) {
+        Reserve(size + kPiece);
+        const ssize_t n = ::read(stream.Handle(), FData.get() + size, static_cast<size_t>(kPiece));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw EReadError("Stream read error");
+        if (n == 0) break;
+        size += n;
+    }
+    FSize = size;
 }
 
 void TMemoryStream::SaveToStream(TStream* Stream) const {
